An upgrade formula's summed value should never come out as infinity. Today a level past the end of the table stops at the largest float, but a level inside the table does not. Two rows worth 3e38 each give infinity at the last row and a finite number one level later. When the table's running sum overflows partway, negative rows after that point have no effect either, on that level or on later ones. Finite row values should give a finite, correctly signed sum at every level, held at the float limits. Sums that stay in range must keep exactly their present results.

summedValue builds its result in two parts. The increments inside the table are added into inTable, which is a float. The levels past the table are then added in double, and that total is clamped to plus or minus the largest float. The clamp sits at the very end, so only a level past the table reaches it. When past is 0 or less, the function returns inTable as it stands.

That makes the comment above the function only half true. It says a sum beyond a float's range stops at its largest value, yet the early return can hand out infinity. Take two rows with value 3e38 each. Level 0 gives 3e38, level 1 gives infinity, and level 2 gives the largest float, about 3.4e38, because by then the clamp applies. With the new lines, levels 1 and 2 both give the largest float. An infinite value is awkward downstream too: the JSON mapping writes a non-finite float as null, and null does not read back into a float field.

Clamping the early return alone would hide the infinity but leave a second fault. Once a float sum reaches infinity, no finite row can bring it back. Take three rows with values 3e38, 3e38 and -3e38, with looped false. The true sum at level 2 is 3e38, but the present lines return infinity. At level 3 the last row repeats once, so the true sum is 0, but the present lines add -3e38 to infinity and clamp to the largest float. Each later level gives that same number, however far the true sum falls. So the sum of the table itself has to survive passing the float limit, and the clamp must come after it.

The obvious cure is to add the table in double from the start, but I don't want that. Float addition rounds after every row, so a double sum converted once at the end can differ from today's result in the last bit for quite ordinary tables. Upgrade values are probably compared exactly somewhere, in tests at least, and nobody needs those bits to move. I therefore keep the float loop and trust its result whenever it is finite. When it isn't, I add the same rows again in double, whose range no realistic number of float rows can exhaust.

This goes into a helper, tableValue, which returns a double in both cases. A finite float converts to double and back without change, and the clamp leaves it alone, so a level inside an ordinary table returns the same float as before. Past the table, the double arithmetic starts from the same number and runs in the same order, so those results hold as well. The clamp itself becomes saturatingValue, placed beside the saturating price helpers, because both returns now need it. Its bound moves out of the function to a constant next to maxPrice and minPrice.

With the new lines, the three-row table gives 3e38 at level 0, the largest float at level 1, 3e38 at level 2, 0 at level 3 and -3e38 at level 4. At level 5 the true sum is -6e38, so the result is the negative largest float. The sign now follows the rows, which is the point of repeating the addition instead of only limiting its result.

The cost stays small. The second loop runs only when the float sum is not finite, and it covers no more rows than the first one did. The levels past the table are still multiplied out in whole turns, so a very high level takes no more steps than today. An empty table still returns 0 before any of this happens.

A test should pin both tables above, level by level, including the step from the last row to the first level past it. A mirrored table of negative values should stop at the negative limit. It is also worth checking a table of small fractions such as 0.1 against a plain float loop with exact equality, since that is what would catch someone later simplifying tableValue to a single double sum.

@@ -1,6 +1,7 @@
 #include "game/foundation/config/assets/upgrade_formula_remote_config.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,6 +16,8 @@
 using Price = std::int64_t;
 constexpr Price maxPrice = std::numeric_limits<Price>::max();
 constexpr Price minPrice = std::numeric_limits<Price>::min();
+// The largest value a formula answers with, as a double so that wider sums compare against it.
+constexpr double maxValue = std::numeric_limits<float>::max();
 
 Price saturatingAdd(Price a, Price b) {
     Price out = 0;
@@ -32,6 +35,11 @@
     Price out = 0;
     if (!__builtin_mul_overflow(a, b, &out)) return out;
     return (a < 0) == (b < 0) ? maxPrice : minPrice;
+}
+
+// `sum` as a float; beyond a float's range it stops at the largest value of its sign.
+float saturatingValue(double sum) {
+    return static_cast<float>(std::clamp(sum, -maxValue, maxValue));
 }
 
 // The row whose value a level past the table takes. Row 0 never repeats; with one row there is
@@ -52,23 +60,34 @@
     return {price, rows[repeatedRow(n, looped, level)].value};
 }
 
+// The increments of rows 0 to `last`, added as floats. A float sum that overflows on the way
+// stays infinite whatever follows, so the rows are then added again as doubles.
+double tableValue(const std::vector<PriceValuePair>& rows, std::int64_t last) {
+    float sum = 0.0f;
+    for (std::int64_t k = 0; k <= last; ++k) sum += rows[static_cast<std::size_t>(k)].value;
+    if (std::isfinite(sum)) return static_cast<double>(sum);
+
+    double wideSum = 0.0;
+    for (std::int64_t k = 0; k <= last; ++k) wideSum += rows[static_cast<std::size_t>(k)].value;
+    return wideSum;
+}
+
 // The increments of levels 0 to `level`, with no step per level past the table: whole turns of
-// the repeated rows are multiplied out. A sum beyond a float's range stops at its largest value.
+// the repeated rows are multiplied out. Inside the table and past it, a sum beyond a float's
+// range stops at the largest value of its sign.
 float summedValue(const std::vector<PriceValuePair>& rows, bool looped, std::int64_t level) {
     const auto n = static_cast<std::int64_t>(rows.size());
     if (n == 0) return 0.0f;
-    float inTable = 0.0f;
-    for (std::int64_t k = 0; k <= std::min(level, n - 1); ++k) inTable += rows[static_cast<std::size_t>(k)].value;
+    const double inTable = tableValue(rows, std::min(level, n - 1));
     const std::int64_t past = level - (n - 1);
-    if (past <= 0) return inTable;
+    if (past <= 0) return saturatingValue(inTable);
 
     // Level n + j repeats the row of j.
     double turn = 0.0;
     for (std::int64_t j = 0; j < n; ++j) turn += rows[repeatedRow(n, looped, j)].value;
-    double sum = static_cast<double>(inTable) + static_cast<double>(past / n) * turn;
+    double sum = inTable + static_cast<double>(past / n) * turn;
     for (std::int64_t j = 0; j < past % n; ++j) sum += rows[repeatedRow(n, looped, j)].value;
-    constexpr double largest = std::numeric_limits<float>::max();
-    return static_cast<float>(std::clamp(sum, -largest, largest));
+    return saturatingValue(sum);
 }
 
 }  // namespace
